The receiving-card capture benchmark trusts its own setup. If the card description cannot be written completely, nothing notices, and the wait for a pass has no time limit, so the program can hang without a word. If a pass finds fewer cards than were described, its time still counts, and the megabytes printed beside it assume the full table.

In each of these cases the benchmark should stop, say on stderr what went wrong, and exit with status 1. A pass that has not ended after a minute counts as failed. A good run should print the same lines as today.

The benchmark has three ways to go wrong without saying so, and they feed each other. `writeCards` returns void and never looks at the state of its stream. `waitAfter` blocks on `m_cond` until a further pass has been counted, with no upper bound. `timePass` hands back a duration whatever number of cards the pass found. A bad description therefore shows up either as a program that never ends or as a figure that looks fine and is wrong.

The hang is the worst of the three. The PC stand-in of the library treats a missing description as a device without ports, and it logs and leaves out a file that does not parse. `PassEnd` waits for the last port's progress record, and a pass over no ports has no such record to send. The predicate `m_passes > seen` then stays false, and the main thread sleeps for good inside `m_cond.wait`.

Take a full disk as the first example. The stream fails part of the way through, and the JSON on disk is cut off. Under the present lines `writeCards` returns normally, `main` prints its heading, and the first `timePass` probably never comes back. With the new lines the failed stream is seen right after writing, the path goes to stderr, and `main` returns 1 before any capture thread exists.

The second example is a pass that finds 996 cards, say because one port answers with 100 cards instead of 128. Today that pass goes into `passes` like any other, and the copied figure is still computed from `cards`, which is `kPorts * kCardsPerPort`, or 1024. The printed megabytes then stand for 2048 entry copies where 1992 were made, and the median covers less work than the label claims. With the check, `timePass` prints that the pass found 996 cards of 1024 and returns false, so no summary for "one pass" is printed.

For the file, I close the stream explicitly before testing it. `std::ofstream` buffers, so a test straight after the last `<<` could miss an error that only appears when the buffer is flushed. After `close()` the stream state covers opening, writing and flushing, so one test is enough. The `create_directories` call keeps its present form and still throws on failure, which is already loud and carries its own message.

For the wait, `wait_for` with the same predicate is the smallest step that bounds it. It returns the predicate's final value, so a wakeup without a finished pass is handled as before, and a pass that ends right at the limit still counts. I choose 60 seconds as a limit for something broken, not as a performance threshold. A pass here copies about a thousand small records, so even a slow board should stay far below it. A tight limit would turn a slow machine into a false failure.

`waitAfter` now needs to report both success and the end time, so it returns a bool and fills `at` and `cards` through references. It already fills `cards` that way, so the shape is familiar. Returning a special time point or a negative duration would be shorter, but a forgotten check would then put a nonsense value into the median. Throwing is the other option, but it would need a handler in `main` to give a clean message and status, and plain returns let the local objects clean up on the way out.

The order inside `timePass` matters. `enableCaptureRecv(false)` has to run whether or not the pass ended, because otherwise a failed round would leave the capture thread in place when the function returns. I therefore keep the result of the wait in `ended`, switch capture off, and only then judge it. One limit remains: switching off joins the thread, so a library call that never returns would still block there. That does not concern the file-based stand-in, which only reads a description.

`main` checks the first pass and every later round, and returns 1 at the first failure. I do not skip a bad round and carry on, because a median over fewer rounds than `kPassRounds` would look like a complete result. The first-pass line keeps its text and still prints `found`, which is now always the full count when that line appears. On a good run stdout has the same lines in the same order, since the new messages go to stderr.

A test should run the benchmark normally and expect status 0, an empty stderr from these checks, and 1024 cards found in the first-pass line. Pointing the temporary folder at a file system with no room for the description should give status 1 and the path on stderr. The short pass is easiest to provoke by temporarily describing fewer cards on one port and expecting the count message. The time limit can be checked by describing one port fewer than `kPorts`, so that the last ordinal is never reached.

@@ -43,7 +43,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void writeCards(const std::string& path) {
+// Describes every port and card in the file at `path`; false, with the reason
+// on stderr, when it could not be written whole.
+bool writeCards(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path);
     out << "{\"ports\":[";
@@ -57,6 +59,12 @@
         out << "]}";
     }
     out << "]}";
+    out.close();  // flushes, so that a late write error is seen too
+    if (!out) {
+        fprintf(stderr, "cannot write the card description %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Waits for the last port's progress record of a pass.
@@ -73,12 +81,17 @@
                                                     }});
     }
     ~PassEnd() { SelfMessager::unsubscribe<Progress>(topic(), {1, 1, this, nullptr}); }
-    // The time the pass after the first `seen` ended, and the cards it found.
-    Clock::time_point waitAfter(int seen, int& cards) {
+    // Far longer than any working pass: past it the pass is taken as failed.
+    static constexpr std::chrono::seconds kPassLimit{60};
+    // Waits for a pass after the first `seen`: `at` becomes the time it ended
+    // and `cards` the cards it found. False, with both left as they were, when
+    // none ended within kPassLimit.
+    bool waitAfter(int seen, Clock::time_point& at, int& cards) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait(lock, [&] { return m_passes > seen; });
+        if (!m_cond.wait_for(lock, kPassLimit, [&] { return m_passes > seen; })) return false;
+        at = m_at;
         cards = m_cards;
-        return m_at;
+        return true;
     }
     int passes() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,16 +107,30 @@
     int m_passes = 0;
 };
 
-// One pass of a new capture thread: from its start to the last progress record.
-double timePass(MonitorManager& monitor, PassEnd& end, int& cards) {
+// One pass of a new capture thread: `passMs` becomes the time from its start to
+// the last progress record, `cards` the cards it found. False, with the reason
+// on stderr, when the pass did not end in time or did not find every card.
+bool timePass(MonitorManager& monitor, PassEnd& end, double& passMs, int& cards) {
     MonitorDataCaptureManager* capture = monitor.getCaptureManager();
     capture->enableCaptureRecv(true);
     const int before = end.passes();
     const auto start = Clock::now();
     capture->enable(true);
-    const Clock::time_point at = end.waitAfter(before, cards);
+    Clock::time_point at;
+    const bool ended = end.waitAfter(before, at, cards);
     capture->enableCaptureRecv(false);  // ends the wait after the pass
-    return ms(at - start);
+    if (!ended) {
+        fprintf(stderr, "no capture pass over %d ports ended within %lld s\n", kPorts,
+                static_cast<long long>(PassEnd::kPassLimit.count()));
+        return false;
+    }
+    const int expected = kPorts * kCardsPerPort;
+    if (cards != expected) {
+        fprintf(stderr, "a capture pass found %d cards of %d\n", cards, expected);
+        return false;
+    }
+    passMs = ms(at - start);
+    return true;
 }
 
 void printFigures(const char* label, std::vector<double> times, double megabytes) {
@@ -116,7 +143,7 @@
 int main() {
     spdlog::set_level(spdlog::level::warn);
     const bench::FreshDataRoot root("zelvo-bench-rcv");
-    writeCards(platform::RcvCardFileLibrary::descriptionFile());
+    if (!writeCards(platform::RcvCardFileLibrary::descriptionFile())) return 1;
 
     const double entryMB = double(sizeof(SRcvCardEntry)) / 1e6;
     const int cards = kPorts * kCardsPerPort;
@@ -127,11 +154,16 @@
         PassEnd end;
         RecvDataCaptureThread::setDetectBoardAgain(true);
         int found = 0;
-        const double first = timePass(monitor, end, found);
+        double first = 0;
+        if (!timePass(monitor, end, first, found)) return 1;
         printf("%-36s %8.3f ms (%d cards found)\n", "first pass, reads the file", first, found);
 
         std::vector<double> passes;
-        for (int i = 0; i < kPassRounds; ++i) passes.push_back(timePass(monitor, end, found));
+        for (int i = 0; i < kPassRounds; ++i) {
+            double passMs = 0;
+            if (!timePass(monitor, end, passMs, found)) return 1;
+            passes.push_back(passMs);
+        }
         // Each card: library -> progress record, progress record -> pass table.
         printFigures("one pass", passes, 2 * cards * entryMB);
 
